When a timed frame on the render thread is tainted, its own figures rightly go. However, the clean frames before it that are still waiting for their GPU results are thrown away too. They appear neither as counted frames nor as dropped ones, so the totals from gl_renderer_render_thread_costs fall short and the CPU and GPU averages miss good samples. A tainted frame should cost only itself. Earlier frames should still be counted once their GPU results arrive, and the dropped count should still rise by one for each tainted frame.

The timing code keeps a small ring of slots, with head and tail as counters that only grow. A clean frame that has a query stores its CPU time in the slot at head and moves head on. harvest later walks from tail towards head and reads the GPU results. It returns as soon as a result is not available, so several finished frames can be waiting at once. That is the normal state, because the GPU runs behind the CPU.

The problem is in the tainted branch of rthf_end. It ends the query, moves head past the tainted frame and then sets tail to head. That assignment removes the tainted frame from the queue, but it also removes every frame between the old tail and the old head. Those frames finished cleanly and are only waiting for the GPU. The branch adds one to s_costs[5], so the frames lost along with the tainted one are recorded nowhere.

Here is an example with tail at 4 and head at 7, where frames 4, 5 and 6 wait for results and frame 7 is tainted. Under the present lines head becomes 8, tail becomes 8, and s_costs[5] rises by one. Frames 4 to 6 never reach s_costs[0]. If each of them took 4 ms of CPU time and 9 ms of GPU time, 27 ms of cost is missing from s_costs[1], and neither average receives their samples.

Under the new lines head also becomes 8, but tail stays at 4 and slot 7 is marked as discarded. At the end of the next clean frame, harvest reads frames 4, 5 and 6 as soon as their results are available and adds 9 ms to s_costs[1] for each. It then steps over frame 7 without looking at its queries and goes on to frame 8. The dropped count has still risen by exactly one, at the moment the tainted frame ended.

The mark has to be kept per slot, because a tainted frame can sit between clean ones. At present the slot data lies in two parallel arrays, segments and cpu_ns, and a third array would make every access index three of them in step. I prefer one TimedFrame per slot, holding the CPU time, the number of query segments and the discarded flag, with frame_of doing the masking in one place. The query names stay in their flat array, so query_of does not change.

A smaller solution would be to leave head where it is when a frame is tainted, so that the next frame simply takes the same slot. I decide against it because the next frame would then restart query objects that ended a moment ago and whose results are probably still outstanding. OpenGL permits that, but a driver may have to wait or allocate behind the scenes, which is exactly what this measurement should not cause. The present code also moves head past the tainted frame, and I keep that.

Another option is to call harvest just before the queue is emptied. That saves only the frames whose results happen to be ready, and the most recent ones, which are the likeliest to be waiting, would still be lost. It would also make the end of a tainted frame change the frame count and the averages. With the mark, ending a tainted frame changes only the dropped count, as it does today, and the waiting frames are counted when a clean frame ends.

Discarded slots at the front of the queue need no result, so they should not occupy space. pass_discarded moves tail over them, and the tainted branch calls it right after marking. With tail and head both at 3 and a tainted frame 3, both counters end at 4, which is what the present lines give. A run of tainted frames with nothing waiting before it therefore never fills the ring.

If an unfinished frame does stand at the tail, discarded frames behind it keep their slots until it leaves. In the worst case the eight slots fill up, and rthf_open then gives the next frame no query, so that frame is counted by its CPU time alone. This is the existing answer to a full ring, and it is better than losing the waiting frames. The comment in rthf_open has to say that a slot may also be held by a discarded frame.

A frame can also be tainted without having a query, for example when the ring was full as it opened. The present branch sets tail to head in that case too, so with tail at 0 and head at 8 it gives up eight waiting frames for one that never had a slot. In the new branch the queue is touched only when has_query is set, so such a frame just adds one to s_costs[5].

The flag must not survive into the next use of a slot. rthf_open therefore resets the whole TimedFrame before it sets segments to 1. Without that reset, a slot that once held a tainted frame would be skipped each time the ring came round to it, and every eighth queried frame would silently vanish. The fourth resume in rthf_resume still taints the frame and restarts the last query, which is harmless because a discarded frame's queries are never read.

Since harvest is being rebuilt, I split it along its steps. gpu_time_of answers whether the result is there and sums the segments, and count_frame enters a frame in the totals and averages. The branch of rthf_end for a frame without a query does almost the same bookkeeping, so it calls count_frame with a null GPU time. The sums stay as they are: the longer of CPU and GPU time when both are known, and the CPU time alone otherwise. I raise the frame count last, so that another thread that sees a new frame in it can also find that frame's times.

Callers need no change. gl_renderer_render_thread_costs hands out the same six figures in the same order, and rthf_pause and rthf_resume, which frame generation calls around its own drawing, keep their contract. What a reader notices is that the frame count and the sums can rise a little later for frames that used to disappear. The averages that frame generation's settings report print may also move slightly, because they now receive those samples.

A test should hold back the GPU result of a few clean frames, taint the next one and check that only the dropped count moves. Once the results are released and another clean frame ends, the held frames must be in the totals. A second case should taint one frame and then run more than eight clean ones, checking that each of them is counted, which pins the reset of the slot. A third should taint a frame while the ring is full and check that the eight waiting frames survive.

@@ -59,6 +59,13 @@
 std::atomic<s32> s_measure{0};
 
 // ---- Frame timing (render thread) ----
+// What a finished frame leaves in its slot until it is harvested.
+struct TimedFrame {
+    u64 cpu_ns = 0;
+    s32 segments = 0;  // queries used, one for each stretch between pauses
+    s32 discarded = 0; // tainted: stepped over without reading its queries
+};
+
 struct Timing {
     s32 query_support = -1; // -1 untested, 0 none, 1 available
     s32 open = 0, tainted = 0, paused = 0;
@@ -68,9 +75,9 @@
     u64 t0 = 0, idle_t0 = 0, swap_t0 = 0;
     s32 has_query = 0;
     GLuint queries[kTimingSlots * kTimingSegments] = {};
-    s32 segments[kTimingSlots] = {};
-    u64 cpu_ns[kTimingSlots] = {};
-    // Frames between tail and head have finished on the CPU and wait for their GPU result.
+    TimedFrame frames[kTimingSlots];
+    // Frames between tail and head have finished on the CPU. They wait for their GPU result or,
+    // when discarded, for the frames before them to leave.
     s32 head = 0, tail = 0;
 };
 Timing s_t;
@@ -118,6 +125,8 @@
 // Slots lie one after another, four queries each: counter 9 and segment 2 use slot 1 and therefore
 // query 6.
 GLuint query_of(int counter, int segment) { return s_t.queries[(counter & (kTimingSlots - 1)) * kTimingSegments + segment]; }
+
+TimedFrame &frame_of(int counter) { return s_t.frames[counter & (kTimingSlots - 1)]; }
 
 void rthf_open()
 {
@@ -129,11 +138,14 @@
     s_t.idle_t0 = rt_render_idle_ns();
     s_t.swap_t0 = s_rthf_swap_ns;
     s_t.has_query = 0;
-    // With eight frames still waiting for results the slots are full. The new frame then gets no
-    // query and is counted by its CPU time alone, which avoids waiting for the GPU or overwriting
-    // a pending slot.
+    // With eight frames in the queue, waiting for results or discarded behind one that waits, the
+    // slots are full. The new frame then gets no query and is counted by its CPU time alone, which
+    // avoids waiting for the GPU or overwriting a pending slot.
     if (s_t.query_support == 1 && s_t.head - s_t.tail <= kTimingSlots - 1) {
-        s_t.segments[s_t.head & (kTimingSlots - 1)] = 1;
+        // Reset as a whole, so that a discarded frame's mark does not stick to its slot.
+        TimedFrame &frame = frame_of(s_t.head);
+        frame = TimedFrame{};
+        frame.segments = 1;
         g_gl.BeginQuery(GL_TIME_ELAPSED, query_of(s_t.head, 0));
         s_t.has_query = 1;
     }
@@ -149,33 +161,57 @@
     return elapsed > away ? elapsed - away : 0;
 }
 
+// Sums the GPU time of a finished frame's segments. Answers false, without waiting, while the
+// result is not there yet.
+bool gpu_time_of(int counter, u64 &gpu)
+{
+    const int used = frame_of(counter).segments;
+    GLint available = 0;
+    // The last segment was issued last, so when its result is there the earlier ones are too.
+    g_gl.GetQueryObjectiv(query_of(counter, used - 1), GL_QUERY_RESULT_AVAILABLE, &available);
+    if (!available) return false;
+    gpu = 0;
+    for (int i = 0; i < used; ++i) {
+        GLuint64 part = 0;
+        g_gl.GetQueryObjectui64v(query_of(counter, i), GL_QUERY_RESULT, &part);
+        gpu += part;
+    }
+    return true;
+}
+
+// Enters one frame in the totals and averages. gpu is null for a frame without a query: the CPU
+// time then stands for the whole cost, and the GPU sum and its frame count stay unchanged, so a
+// GPU average taken from them is not pulled down.
+void count_frame(u64 cpu, const u64 *gpu)
+{
+    // CPU and GPU work overlap, so the frame costs the longer of the two: 4 ms CPU and 9 ms GPU
+    // count as 9 ms.
+    s_costs[1] += gpu ? std::max(cpu, *gpu) : cpu;
+    s_costs[2] += cpu;
+    average_in(s_cpu_avg, s_cpu_avg_set, static_cast<double>(cpu) / 1e9);
+    if (gpu) {
+        s_costs[3] += *gpu;
+        ++s_costs[4];
+        average_in(s_gpu_avg, s_gpu_avg_set, static_cast<double>(*gpu) / 1e9);
+    }
+    // Last, so that whoever sees the new frame finds its times entered.
+    ++s_costs[0];
+}
+
+// Frees the slots of discarded frames at the front of the queue; they have no result to wait for.
+void pass_discarded()
+{
+    while (s_t.tail != s_t.head && frame_of(s_t.tail).discarded) ++s_t.tail;
+}
+
+// Counts the finished frames whose GPU results have arrived. The oldest frame always goes first;
+// if it is not ready, a later frame's end tries again.
 void harvest()
 {
-    while (s_t.tail != s_t.head) {
-        const int slot = s_t.tail & (kTimingSlots - 1);
-        const int used = s_t.segments[slot];
-        GLint available = 0;
-        // The last segment was issued last, so when its result is there the earlier ones are too.
-        // If it is not ready the function returns without waiting and tries again at a later
-        // frame's end; the oldest frame always goes first.
-        g_gl.GetQueryObjectiv(query_of(s_t.tail, used - 1), GL_QUERY_RESULT_AVAILABLE, &available);
-        if (!available) return;
+    for (pass_discarded(); s_t.tail != s_t.head; pass_discarded()) {
         u64 gpu = 0;
-        for (int i = 0; i < used; ++i) {
-            GLuint64 part = 0;
-            g_gl.GetQueryObjectui64v(query_of(s_t.tail, i), GL_QUERY_RESULT, &part);
-            gpu += part;
-        }
-        const u64 cpu = s_t.cpu_ns[slot];
-        s_costs[2] += cpu;
-        s_costs[3] += gpu;
-        ++s_costs[4];
-        ++s_costs[0];
-        // CPU and GPU work overlap, so the frame costs the longer of the two: 4 ms CPU and 9 ms
-        // GPU count as 9 ms.
-        s_costs[1] += std::max(cpu, gpu);
-        average_in(s_cpu_avg, s_cpu_avg_set, static_cast<double>(cpu) / 1e9);
-        average_in(s_gpu_avg, s_gpu_avg_set, static_cast<double>(gpu) / 1e9);
+        if (!gpu_time_of(s_t.tail, gpu)) return;
+        count_frame(frame_of(s_t.tail).cpu_ns, &gpu);
         ++s_t.tail;
     }
 }
@@ -683,15 +719,15 @@
     // keeps frame_cpu_ns from deducting it twice.
     s_rthf_swap_ns = s_t.paused_swap;
     if (!s_t.has_query) return;
-    const int slot = s_t.head & (kTimingSlots - 1);
+    TimedFrame &frame = frame_of(s_t.head);
     // The fourth resume finds no unused query. The last one is started again just so that the next
     // end has a running query to match, and the frame is marked for discarding.
-    if (s_t.segments[slot] >= kTimingSegments) {
+    if (frame.segments >= kTimingSegments) {
         s_t.tainted = 1;
         g_gl.BeginQuery(GL_TIME_ELAPSED, query_of(s_t.head, kTimingSegments - 1));
         return;
     }
-    g_gl.BeginQuery(GL_TIME_ELAPSED, query_of(s_t.head, s_t.segments[slot]++));
+    g_gl.BeginQuery(GL_TIME_ELAPSED, query_of(s_t.head, frame.segments++));
 }
 
 void rthf_end(void)
@@ -702,26 +738,24 @@
     rthf_resume();
     s_t.open = 0;
     if (s_t.tainted) {
-        if (s_t.has_query) g_gl.EndQuery(GL_TIME_ELAPSED);
-        if (s_t.has_query) ++s_t.head;
-        // The tainted frame uses up its slot, and moving tail to head also gives up earlier frames
-        // still waiting for GPU results.
-        s_t.tail = s_t.head;
+        // Only this frame is given up. Its slot is marked and keeps its place in the queue, so
+        // earlier frames still waiting for GPU results are counted when those arrive.
+        if (s_t.has_query) {
+            g_gl.EndQuery(GL_TIME_ELAPSED);
+            frame_of(s_t.head).discarded = 1;
+            ++s_t.head;
+            pass_discarded();
+        }
         ++s_costs[5];
         return;
     }
     const u64 cpu = frame_cpu_ns();
     if (s_t.has_query) {
         g_gl.EndQuery(GL_TIME_ELAPSED);
-        s_t.cpu_ns[s_t.head & (kTimingSlots - 1)] = cpu;
+        frame_of(s_t.head).cpu_ns = cpu;
         ++s_t.head;
     } else {
-        // Without a query the CPU time stands for the whole cost. The GPU sum and its frame count
-        // stay unchanged, so a GPU average taken from them is not pulled down.
-        s_costs[2] += cpu;
-        s_costs[1] += cpu;
-        ++s_costs[0];
-        average_in(s_cpu_avg, s_cpu_avg_set, static_cast<double>(cpu) / 1e9);
+        count_frame(cpu, nullptr);
     }
     if (s_t.query_support == 1) harvest();
 }
